The scan benchmark gives one wall-clock figure and two processor-time figures for the whole scan, so a slower result does not say whether opening the volume or going through the MFT records got slower. Please also report the opening phase and the record loop separately, each with the same three figures as the whole scan and each as the best of the runs. The existing line for the whole scan should keep its wording and meaning, and the counts line should stay as it is, so that results remain comparable with earlier ones.

Today Run takes a reading before ScanDrive and another after it, on three clocks: steady_clock, the process's CPU clock and the calling thread's CPU clock. Everything between the two readings ends up in one figure per clock. A scan has two rather different parts, though: an opening phase that fills the geometry, and then the loop over the records. If the figure rises from one build to the next, nothing in the output says which part to look at.

The boundary between the two is already delivered to the benchmark. The ScanObserver contract says that ScanStarted is called once the opening phase has filled the geometry, and CountingObserver overrides it with an empty body. Taking a reading there splits the scan without touching the engine. The first Progress call would be a worse boundary, because it belongs to the record loop and would need a check for the first call.

The split needs three readings of three clocks and three sets of best values. Written in the present style, that would be nine best variables and nine comparisons. I therefore group the clocks in a small struct, ScanClocks, whose Now function takes a reading. Subtracting one reading from another gives the time between them, and KeepBest does the comparison that Run now spells out for each clock. Now is declared inside the struct and defined after CpuSeconds, so the observer can call it while CpuSeconds stays where it is.

One choice is how to pick the best for a phase. I could report the phases of the run with the lowest wall time, which would add up neatly. But the present code already takes each minimum on its own: process time can come from a different run than wall time. A minimum per phase also filters noise better, since a disturbance in the opening phase of one run need not spoil its record figure. I keep that rule and say in the header comment that the phases need not add up to the whole.

Take two runs as an example. The first takes 2.0 s, of which 0.5 s is the opening phase; the second takes 2.1 s, of which 0.3 s is the opening phase. The present lines print 2.000 s and nothing else about wall time. The new lines still print 2.000 s for the scan, then 0.300 s for the opening phase and 1.500 s for the record loop, because the record loops took 1.5 s and 1.8 s. The phases sum to 1.8 s, which is less than any whole run, and that is exactly the case the comment warns about.

The existing output has to survive, since someone may compare it with older results. The format string of the whole-scan line stays, and so does the counts line of the first run. The two phase lines follow, indented, with the same wording for the three figures. A run count of zero still skips the loop and prints 0.000 for the whole scan, and the phase lines then print zeros as well.

The measurement itself shifts very slightly. At present the wall clock is the last one read before the scan and the first one read after it. Now reads the wall clock first in both places, so the wall figure takes in two extra CPU clock reads at the start, plus one full reading inside ScanStarted. These are a few clock calls per scan, which should not show at three decimals. Holding the steady_clock value as a double of seconds is also precise enough, because the error stays far below a millisecond for any realistic uptime.

Two limits are worth being clear about. The record figure runs from ScanStarted until ScanDrive returns, so it also includes whatever the scan does to finish, such as closing the source; the header comment says so. The opening figure relies on ScanStarted having been called. A scan that fails while opening probably raises EngineError before that, in which case Run never reaches the subtraction. The thread clock also relies on ScanStarted being called on the thread that called ScanDrive, which fits the observer's role but should be checked in the engine.

Timings cannot be pinned to exact values, but a check on a small image can pin the shape of the output. With one run, the opening and record wall figures should add up to the whole-scan figure within rounding, and none of them should be negative. With several runs, their sum should not exceed the whole-scan figure by more than rounding, since each phase's minimum is at most its share of the best run. The counts line should match what it gives today.

@@ -1,7 +1,9 @@
 // The scan engine alone on an NTFS image: the best of several whole scans, with an observer that
 // only counts, so the figure leaves out what a front end does with the files. Beside the time it
 // gives the processor time of the whole process and of the scan's own thread, which hands the
-// files over in order and reads and decodes slices of the MFT like the other threads.
+// files over in order and reads and decodes slices of the MFT like the other threads. Below that
+// come the same figures for the opening phase and for the record loop, which is all from there to
+// the end of the scan. Each is the best of the runs on its own, so they need not add up to the whole.
 //   scan_bench IMAGE [RUNS]
 #include <time.h>
 
@@ -17,9 +19,17 @@
 
 constexpr int DefaultRuns = 5;
 
+// Seconds on the clocks a scan is timed by: a reading of them, or the time between two readings.
+struct ScanClocks {
+  double Wall = 0;
+  double Process = 0;
+  double ScanThread = 0;
+  static ScanClocks Now();
+};
+
 class CountingObserver : public ScanObserver {
  public:
-  void ScanStarted(const VolumeGeometry&) override {}
+  void ScanStarted(const VolumeGeometry&) override { Started = ScanClocks::Now(); }
   void Progress(int32_t) override {}
   bool StopRequested() override { return false; }
   void FileFound(FoundFile&& file) override {
@@ -28,6 +38,7 @@
   }
   int64_t Files = 0;
   uint64_t FolderBytes = 0;
+  ScanClocks Started;  // when the opening phase was over
 };
 
 double CpuSeconds(clockid_t clock) {
@@ -36,30 +47,49 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+ScanClocks ScanClocks::Now() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+ScanClocks operator-(const ScanClocks& end, const ScanClocks& start) {
+  return {end.Wall - start.Wall, end.Process - start.Process, end.ScanThread - start.ScanThread};
+}
+
+// Keeps the least time of each clock on its own, so the three may come from different runs.
+void KeepBest(ScanClocks& best, const ScanClocks& took, bool firstRun) {
+  if (firstRun || took.Wall < best.Wall) best.Wall = took.Wall;
+  if (firstRun || took.Process < best.Process) best.Process = took.Process;
+  if (firstRun || took.ScanThread < best.ScanThread) best.ScanThread = took.ScanThread;
+}
+
+void PrintPhase(const char* phase, const ScanClocks& best) {
+  std::printf("  %s: %.3f s; processor time %.3f s, of it %.3f s on the scan's thread\n", phase, best.Wall,
+              best.Process, best.ScanThread);
+}
+
 int Run(const char* image, int runs) {
-  double best = 0;
-  double bestProcess = 0;
-  double bestScanThread = 0;
+  ScanClocks bestScan;
+  ScanClocks bestOpening;
+  ScanClocks bestRecords;
   for (int run = 0; run < runs; ++run) {
     CountingObserver observer;
     VolumeGeometry geometry;
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double scanThreadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto start = std::chrono::steady_clock::now();
+    const ScanClocks start = ScanClocks::Now();
     const ScanSummary summary = ScanDrive(VolumeLocation(image), geometry, observer);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    const double scanThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - scanThreadStart;
-    if (run == 0 || took.count() < best) best = took.count();
-    if (run == 0 || process < bestProcess) bestProcess = process;
-    if (run == 0 || scanThread < bestScanThread) bestScanThread = scanThread;
+    const ScanClocks end = ScanClocks::Now();
+    KeepBest(bestScan, end - start, run == 0);
+    KeepBest(bestOpening, observer.Started - start, run == 0);
+    KeepBest(bestRecords, end - observer.Started, run == 0);
     if (run == 0) {
       std::printf("%d records, %d unreadable, %lld files listed\n", summary.RecordsScanned, summary.UnreadableRecords,
                   static_cast<long long>(observer.Files));
     }
   }
-  std::printf("scan, best of %d: %.3f s; processor time %.3f s, of it %.3f s on the scan's thread\n", runs, best,
-              bestProcess, bestScanThread);
+  std::printf("scan, best of %d: %.3f s; processor time %.3f s, of it %.3f s on the scan's thread\n", runs,
+              bestScan.Wall, bestScan.Process, bestScan.ScanThread);
+  PrintPhase("opening phase", bestOpening);
+  PrintPhase("record loop", bestRecords);
   return 0;
 }
 
